Merging into a large signature database takes noticeably more memory than the database and its new lines need. INTO's bytes are regrown while the file is read and again when the new lines are joined on. The name and key of a new line are also each stored twice until the merge ends. We want a merge to keep INTO's bytes and each new line's text in memory once, so that big databases can be merged on modest machines. The written file, the list of lines already there, and the errors must stay as they are.

The merge has to keep INTO in memory, because its keys are indexed as views into its bytes and those bytes go back out in front of the new lines. That cost is fair. What I want to remove is the memory on top of it, which comes from three places: the way INTO is read, the way new lines are remembered, and the way the final contents are put together.

The reading starts from an empty `bytes` and appends chunks of up to 64 KiB. With a string that doubles its capacity, a 100 MiB INTO probably ends with a capacity of 128 MiB, and at the last growth the 64 MiB buffer and the 128 MiB buffer exist side by side. `regular_file_size` gives the size of a regular file, or -1 for anything else, so I can reserve the right room before the loop. The size is only a hint. If the file is longer by the time it is read, `append` still grows the string, and for a pipe nothing is reserved and the loop works as it does today.

New lines are remembered twice. `take` writes the name, the bar and the key into `appended_`, and then puts the key and the name into `added_` as separate strings. When many of the lines are new, that means a hash node with two owned strings for text that already lies in `appended_`. It also builds a `std::string` of the key for each non-empty FROM line before it looks anything up.

The obvious cure is to let `added_` hold views into `appended_`, as `held_` does for INTO. That is unsafe with the present `appended_`, which is one growing string: the first reallocation would leave every earlier view dangling. Storing offsets instead of views would survive the growth, but the map would then need a hash and a comparison that look the text up through the buffer. The buffer itself would also still be copied each time it grew.

So I keep the new lines in blocks that are never reallocated. `AppendedLines` holds a vector of `std::vector<char>`, and each block reserves its room when it is begun. A line goes into the last block when it fits there, and otherwise it begins a new block. I choose `std::vector<char>` over `std::string` because a vector guarantees that insertions within the reserved capacity do not reallocate. Moving a vector also keeps its buffer, so views stay good when the outer vector grows.

A block is 64 KiB, the same as the read chunk. A line longer than that gets a block of its own size, through the `std::max` in `block_with_room`. The price is some unused room at the end of a block when the next line does not fit, and one 64 KiB allocation even for a merge that adds a single short line. Both are small beside a large INTO.

Once a new line's text has a fixed address, it can be indexed exactly as a line of INTO is: the name starts the text and the key ends it. I therefore use one map, `held_`, from the key to a `Holder` with the name and the FROM file's index, where `kInto` stands for INTO itself. A small `hold` function makes the entry for both kinds of line. This costs one extra `std::size_t` for each INTO key, probably far less than a second copy of its line, and it saves the second lookup for a key that INTO does not hold.

The single map must not change who counts as the holder. Today INTO is asked first and the added lines second, and a key enters `added_` only when it is in neither map. INTO is indexed before any FROM file is read, and `emplace` keeps the first entry for a key, so the first line with a key still wins. For a key held by INTO, the entry in `already` carries `into_encoding_`, as now. For a key held by an earlier FROM line it starts as `kUtf8` and is noted in `held_by_from_`, to be settled once the encodings of the FROM files are known.

The last place is the join. `bytes += merge.appended()` reallocates INTO whenever the spare capacity is too small, and once the reading reserves the exact size, nearly every merge that adds a line would hit that. The append also invalidates the views in the index, which is harmless today because nothing reads them afterwards, but it is fragile. `save_output` already accepts `BytePieces`, so I hand it INTO's bytes, a CR LF if one is needed, and then the blocks. It is still one call and one replacement of the file, and a failed `put` stops the pieces at once, so the errno reaches the same error text.

Take an INTO of `A|1`, CR LF, `B|2` with no final line end, which is 8 bytes, and a FROM with the lines `C|3`, `D|2` and `E|3`. Today `C|3` and its CR LF go into `appended_`, and `added_` gets its own copies of `3` and `C`. `D|2` is reported as held by `B` in INTO, and `E|3` as held by `C`. Then `bytes` grows from 8 to 10 and on to 15 bytes.

With the blocks, `C|3` and its CR LF take 5 bytes at the start of the first block. `add` returns a view of the 3 bytes `C|3`, from which `hold` takes `C` as the name and `3` as the key. `D|2` and `E|3` get the same two entries in `already` as before. The writer receives pieces of 8, 2 and 5 bytes, which are the same 15 bytes in the same order.

Lines without a bar need care, since their name is empty and their text is all key. A FROM line `7` merged without a given name is stored as `7` and CR LF, and its holder name is the empty view, which becomes an empty string in the result. With the given name `N` it is stored as `N|7` and CR LF, so the bar is written whenever a name is given or the line had one. The check for names that look like paths stays in front of the storing, so a refused line never reaches a block.

When INTO is missing and nothing is added, an empty file is still created: the first piece is the empty `bytes`, as it is today, and there are no blocks after it. When INTO exists and nothing is added, the function returns before any piece is made. The CR LF in front of the new lines still depends on `result.added` and on the last byte of INTO, and I compute it before the write so that the pieces only read state.

Tests should pin the parts where a lifetime mistake would show. One case should add well over 64 KiB of new lines and then repeat the key of the very first one, expecting its name as the holder and the exact output bytes. Another should have a single new line longer than a block with short lines on both sides of it, and repeat all of their keys. An INTO without a final line end and a missing INTO with an empty FROM cover the two special shapes of the written file. The memory saving itself is better judged from the structure than asserted in a unit test.

@@ -1,7 +1,9 @@
 #include "core/signature_merge.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,6 +26,10 @@
     missing = err == ENOENT;
     return missing ? 0 : err;
   }
+  // Room for a regular file at once: a string that grows as it is read
+  // holds the bytes twice at each growth. Only a hint, the file may change.
+  if (const std::int64_t size = regular_file_size(path); size > 0)
+    bytes.reserve(static_cast<std::size_t>(size));
   // Read in order, not at offsets: a FROM may be a pipe.
   char chunk[1 << 16];
   for (;;) {
@@ -54,6 +60,55 @@
   return std::string_view::npos;
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes one piece of the output; false to stop (see BytePieces).
+using PutPiece = std::function<bool(std::string_view)>;
+
+// The lines to append, as INTO will hold them, in blocks that never grow
+// past the room they began with: views into them stay good while more
+// lines come, and no line is copied again to make room.
+class AppendedLines {
+ public:
+  // Adds a line and its line end; returns the line's text as it lies here,
+  // without the line end.
+  std::string_view add(std::string_view name, bool bar, std::string_view key) {
+    const std::size_t text_size = name.size() + (bar ? 1 : 0) + key.size();
+    std::vector<char>& block = block_with_room(text_size + kLineEnd.size());
+    const std::size_t start = block.size();
+    append(block, name);
+    if (bar) block.push_back('|');
+    append(block, key);
+    append(block, kLineEnd);
+    return std::string_view(block.data() + start, text_size);
+  }
+
+  // Hands all lines to put in their order; false as soon as put is.
+  bool put_all(const PutPiece& put) const {
+    for (const std::vector<char>& block : blocks_)
+      if (!put(std::string_view(block.data(), block.size()))) return false;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 1 << 16;
+
+  static void append(std::vector<char>& block, std::string_view text) {
+    block.insert(block.end(), text.begin(), text.end());
+  }
+
+  // The last block, or a new one when size bytes do not fit there; a line
+  // longer than a block gets one of its own size.
+  std::vector<char>& block_with_room(std::size_t size) {
+    if (blocks_.empty() ||
+        blocks_.back().capacity() - blocks_.back().size() < size)
+      blocks_.emplace_back().reserve(std::max(size, kBlockSize));
+    return blocks_.back();
+  }
+
+  std::vector<std::vector<char>> blocks_;
+};
+
 class Merge {
  public:
   // A name given is written in the signature files' encoding, as sign
@@ -71,8 +126,7 @@
       const std::string_view text =
           std::string_view(bytes).substr(line.offset, line.text.size());
       if (!text.empty())
-        held_.emplace(text.substr(text.size() - parts.key.size()),
-                      text.substr(0, parts.left.size()));
+        hold(text, parts.left.size(), parts.key.size(), kInto);
       return true;
     });
     splitter.feed(bytes.data(), bytes.size());
@@ -107,21 +161,28 @@
       result_.already[already].holder_encoding = from_encodings_[from];
   }
 
-  const std::string& appended() const { return appended_; }
+  const AppendedLines& appended() const { return appended_; }
 
  private:
+  // Enters a line's key, unless an earlier line holds it. text must stay
+  // where it is: the name starts it and the key ends it.
+  void hold(std::string_view text, std::size_t name_size, std::size_t key_size,
+            std::size_t from) {
+    held_.emplace(text.substr(text.size() - key_size),
+                  Holder{text.substr(0, name_size), from});
+  }
+
   bool take(const std::string& path, const FileLine& line) {
     const LineParts parts = line_parts(line);
-    const std::string key(parts.key);
-    if (auto it = held_.find(key); it != held_.end()) {
-      result_.already.push_back({path, line.number, key,
-                                 std::string(it->second), true, into_encoding_});
-      return true;
-    }
-    if (auto it = added_.find(key); it != added_.end()) {
-      held_by_from_.emplace_back(result_.already.size(), it->second.from);
+    if (const auto it = held_.find(parts.key); it != held_.end()) {
+      const Holder& holder = it->second;
+      const bool in_into = holder.from == kInto;
+      // A FROM file's encoding is known only once it is read to its end.
+      if (!in_into)
+        held_by_from_.emplace_back(result_.already.size(), holder.from);
       result_.already.push_back(
-          {path, line.number, key, it->second.name, false});
+          {path, line.number, std::string(parts.key), std::string(holder.name),
+           in_into, in_into ? into_encoding_ : TextEncoding::kUtf8});
       return true;
     }
     // Paths written on Windows hold '\\', those written here '/'.
@@ -134,11 +195,11 @@
               "'); give the line the grayware's name, or merge with one "
               "name for all",
           path + ":" + std::to_string(line.number)));
-    const std::string name = name_ ? *name_ : std::string(parts.left);
-    appended_ += name;
-    if (name_ || parts.has_bar) appended_ += '|';
-    appended_.append(key).append("\r\n");
-    added_.emplace(key, Added{name, from_encodings_.size()});
+    const std::string_view name =
+        name_ ? std::string_view(*name_) : parts.left;
+    const std::string_view text =
+        appended_.add(name, name_ || parts.has_bar, parts.key);
+    hold(text, name.size(), parts.key.size(), from_encodings_.size());
     ++result_.added;
     return true;
   }
@@ -150,13 +211,16 @@
 
   const std::optional<std::string> name_;
   MergeResult& result_;
-  std::unordered_map<std::string_view, std::string_view> held_;  // INTO's keys
-  struct Added {
-    std::string name;
-    std::size_t from;  // index of its FROM file
+  // Holder::from of a key that INTO itself holds.
+  static constexpr std::size_t kInto = std::string_view::npos;
+  struct Holder {
+    std::string_view name;
+    std::size_t from;  // index of its FROM file, or kInto
   };
-  std::unordered_map<std::string, Added> added_;
-  std::string appended_;
+  // The keys in INTO and those to be appended, as views into INTO's bytes
+  // and into appended_.
+  std::unordered_map<std::string_view, Holder> held_;
+  AppendedLines appended_;
   TextEncoding into_encoding_ = TextEncoding::kUtf8;
   std::vector<TextEncoding> from_encodings_;  // of the FROM files read
   // (index in result_.already, FROM file of the holder)
@@ -218,9 +282,15 @@
   if (result.added == 0 && !missing) return result;
 
   const char last = bytes.empty() ? '\n' : bytes.back();
-  if (result.added > 0 && last != '\r' && last != '\n') bytes += "\r\n";
-  bytes += merge.appended();
-  if (int e = save_output(bytes, into, pending))
+  const bool lacks_line_end =
+      result.added > 0 && last != '\r' && last != '\n';
+  // Handed over as they lie: joined, INTO's bytes would be held twice.
+  const BytePieces contents = [&](const PutPiece& put) {
+    if (!put(bytes)) return false;
+    if (lacks_line_end && !put(kLineEnd)) return false;
+    return merge.appended().put_all(put);
+  };
+  if (int e = save_output(contents, into, pending))
     result.error = Error::system(e, "cannot write " + into);
   return result;
 }
